The single-instance tests start every copy from the folder the test itself runs in, so nothing pins down that the folder a copy is started from makes no difference. A key that depended on the working folder would go unnoticed, although a desktop launcher and a shell often start the same program from different folders. Please cover plain starts from another working folder, in both orders, and a "-Auto" restart from one, including its takeover. While two copies in different folders run side by side, a second plain start of each should also be shown to be detected.

The rule these tests guard is that the folder the program lies in decides which copies belong together. The case with the copied probe covers one half of it: the probe and its copy both print "primary" while both run. The other half is that nothing else about the start, in particular the working folder, changes the outcome. That half has no check, because Start sets an environment and a channel mode and then calls p->start(program, args), so each child inherits the working folder of the test.

This matters because the inherited folder can hide a mistake. Suppose the key were built from the program's folder together with the current folder. With the present lines both parts are equal for two starts of PROBE_PATH, so the second start is still detected. For the copy the program's folder differs, so it still prints "primary". Such a key would satisfy the present checks, yet two launches of one program from different places would both run as the holder.

To close this I need a way to choose the working folder for a single start. I add a third parameter, workingDir, to Start, with an empty default. QProcess treats an empty working directory as the one of the calling process, so the calls that pass one or two arguments start their child where they do today. The alternative is QDir::setCurrent in the test, but that changes state for the whole test process and has to be restored even when a check fails and returns early. A parameter on the start itself leaves nothing to restore.

One side effect needs care. If PROBE_PATH were a relative path, a different working folder could change which file is launched, or make the launch fail. The build probably defines it as an absolute path, but the tests should not rest on that. Start therefore passes the program through QDir::current().absoluteFilePath, which returns an absolute path as it is and resolves a relative one against the folder of the test. That is also how QFile::exists(PROBE_PATH) in initTestCase reads the path, so the file checked there is the file that runs.

The folder to start from is a temporary directory of its own, m_workdir. I prefer it to reusing m_other, because m_other receives the copied probe, and a start from there would mix the two questions of where the program lies and where it is started. m_workdir holds no copy, so a failure points at the working folder alone. initTestCase checks that it is valid next to the same check for m_runtime. Without that check, an invalid directory could give an empty path, and the new cases would quietly fall back to the inherited folder.

Several new checks expect a start to be turned away, which means that it prints "detected" and then ends normally with exit code 0. I put this into a small helper, EndsDetected, in the same shape as Quit, which also folds the wait, the exit status and the exit code into one bool. It accepts a null pointer and returns false for it, since Start returns nullptr when the process does not come up. The call can then be nested directly inside QVERIFY, at the price that a failure no longer shows which line was printed instead.

The plain case runs in both orders. First a holder starts in the inherited folder, and a start with m_workdir.path() must end as detected. After the holder quits, the roles are swapped: the copy started from m_workdir prints "primary", and a start from the inherited folder must be turned away. For the hypothetical key that mixes in the current folder, the very first of these second starts would print "primary" instead of "detected", so EndsDetected would return false and the case would fail.

The "-Auto" case deserves its own test, because a restart is a likely place for the working folder to change. The old copy prints "primary", and the restarted one from m_workdir must print "secondary". Once the old copy quits, the restarted one must print "took over". A later plain start from the inherited folder then has to be detected, which shows that the key taken over is the same one that an ordinary start looks at.

I also sharpen the case with the copied probe. At present it only shows that both programs become the holder, which a copy that never found any other instance would satisfy as well. While both are running, I start the copy and the original once more and expect each of these starts to be detected. This shows that the copy in the other folder has a working key of its own, and that its presence does not disturb the key of the first program.

The new expectations rest on the program's folder deciding the key, which the copied-probe case already supports. I expect them to hold with the program as it stands, but how it builds its key still has to be checked by running the tests. The comment at the top of the file lists the behaviours covered, so it gains the point about the starting folder.

@@ -1,6 +1,7 @@
 // The single-instance application class, through copies of a small program
 // built on it: a second plain start is detected, "-Auto" runs beside the
-// first copy, a copy in another folder is another program, and after a
+// first copy, a copy in another folder is another program, the folder a copy
+// is started from makes no difference, and after a
 // "-Auto" copy has taken over from an ended holder a plain start is detected
 // again. A holder that died without ending cleanly does not block the key.
 
@@ -18,9 +19,13 @@
 
     QTemporaryDir m_runtime; // the key folder of these runs only
     QTemporaryDir m_other;
+    QTemporaryDir m_workdir; // a folder to start from; holds no copy
     std::vector<std::unique_ptr<QProcess>> m_running;
 
-    QProcess* Start(const QString& program, const QStringList& args = {})
+    // workingDir is the folder the program is started from; when empty, the
+    // program inherits the one of this test.
+    QProcess* Start(const QString& program, const QStringList& args = {},
+                    const QString& workingDir = QString())
     {
         std::unique_ptr<QProcess> p(new QProcess);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,7 +33,9 @@
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(program, args);
+        p->setWorkingDirectory(workingDir);
+        // An absolute path, so that workingDir has no say in which file runs.
+        p->start(QDir::current().absoluteFilePath(program), args);
         if (!p->waitForStarted(10000))
             return nullptr;
         m_running.push_back(std::move(p));
@@ -53,10 +60,18 @@
         return p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
 
+    // Whether this start finds a running copy, says so and ends cleanly.
+    static bool EndsDetected(QProcess* p)
+    {
+        return p && NextLine(p) == QStringLiteral("detected") && p->waitForFinished(10000)
+            && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
+        QVERIFY(m_workdir.isValid());
         QVERIFY(QFile::exists(PROBE_PATH));
     }
 
@@ -115,8 +130,41 @@
         QCOMPARE(NextLine(first), QStringLiteral("primary"));
         QProcess* elsewhere = Start(copy);
         QCOMPARE(NextLine(elsewhere), QStringLiteral("primary"));
+        // Each of the two still detects a second start of its own.
+        QVERIFY(EndsDetected(Start(copy)));
+        QVERIFY(EndsDetected(Start(PROBE_PATH)));
         QVERIFY(Quit(elsewhere));
         QVERIFY(Quit(first));
+    }
+
+    void plainStartFromAnotherWorkingFolderIsDetected()
+    {
+        QProcess* first = Start(PROBE_PATH);
+        QVERIFY(first);
+        QCOMPARE(NextLine(first), QStringLiteral("primary"));
+        QVERIFY(EndsDetected(Start(PROBE_PATH, {}, m_workdir.path())));
+        QVERIFY(Quit(first));
+        // The other way round: the holder is the one started from elsewhere.
+        QProcess* away = Start(PROBE_PATH, {}, m_workdir.path());
+        QVERIFY(away);
+        QCOMPARE(NextLine(away), QStringLiteral("primary"));
+        QVERIFY(EndsDetected(Start(PROBE_PATH)));
+        QVERIFY(Quit(away));
+    }
+
+    void autoFromAnotherWorkingFolderTakesOver()
+    {
+        QProcess* old = Start(PROBE_PATH);
+        QVERIFY(old);
+        QCOMPARE(NextLine(old), QStringLiteral("primary"));
+        QProcess* restart = Start(PROBE_PATH, {"-Auto"}, m_workdir.path());
+        QVERIFY(restart);
+        QCOMPARE(NextLine(restart), QStringLiteral("secondary"));
+        QVERIFY(Quit(old));
+        QCOMPARE(NextLine(restart), QStringLiteral("took over"));
+        // The key taken over is the one a plain start looks at.
+        QVERIFY(EndsDetected(Start(PROBE_PATH)));
+        QVERIFY(Quit(restart));
     }
 
     void autoTakesOverAfterTheOldCopyEnded()
